The sample packet tests list the names in the generated ZIP and extract AREAS, but they never look at the contents of the message files. A packet whose message files are empty, cut short or wrongly framed could still have the right names and the right AREAS.

Please check the stored messages as well. Every message file in the archive should be read by the rules of its kind and yield exactly the messages of its area, in order. All five kinds of message file should be covered, because a packet exists to carry those messages.

The opening comment says that the tool tests list and extract the ZIP and compare it with what `sampleArea` gives. The lines that do this are narrower than the comment suggests. The member names are compared with `expected`, and then `unzip -p` is run for one member, AREAS. A message file appears there only as a name ending in `.MSG`.

That leaves the main content of the packet unchecked. Suppose the tool writes `0000000.MSG` with no bytes in it. The listing still contains `0000000.MSG`, so the comparison with `expected` holds. AREAS is built from the prefix, name and kind of each area, so it does not change either. Under the present lines both comparisons accept this archive. With the new test, splitting the empty file yields zero messages, and the count comparison with `area.messages.size()` fails.

The simplest remedy would be to call `frameMessage` for every message, join the results and compare the bytes. `SoupWriter.h` declares that function, and the call would be short. However, the tool most probably writes its files through the same function, so a mistake in the framing would appear on both sides and cancel out. I want the expectation to come from the description of the formats instead, so the test gets its own small reader.

The header describes four framings for five kind letters. Kind `u` has a `#! rnews LENGTH` line followed by that many bytes. Kind `m` is a Unix mailbox, and kind `M` puts each message between two lines of four Ctrl-A bytes. Kinds `b` and `B` both use a four-byte big-endian length. One function per framing, with `splitMessages` choosing by letter, keeps each rule readable by itself.

The two framings with a length share their last step, so `takeBytes` does it for both. It refuses a length greater than the number of bytes left, which is how a truncated file is detected. For binary, the prefix `00 00 01 2C` means 300, and the next 300 bytes become one message. For rnews, `#! rnews 5` followed by a newline and `hello` gives the message `hello`. If only four bytes follow, the split returns false.

The rnews length needs strict parsing. `std::from_chars` reports where it stopped, so I can require that the digits run to the end of the line. A missing number or trailing text then counts as bad framing. This needs `<charconv>`, which is the only new include.

The mailbox kind has no length, so its boundary is an empty line followed by a line starting with `From `. That is safe only because the writer escapes such lines in a body. If the escape is missing after a blank line, the splitter sees one message too many and the count differs. If it is missing elsewhere, the text comparison fails. The last message has no successor, so the file must end with an empty line instead.

I considered having the mailbox reader undo the escape, so that its result could be compared directly with the message. That is ambiguous, because a body line that really begins with `>From ` looks the same as an escaped one. It is safer to go the other way and apply the escape to the expected text. For example, the body line `From here on` is expected as `>From here on`, while an original `>From here on` is expected unchanged. The header line `From: ` is not affected, because a colon follows the word rather than a blank.

`storedForm` builds that expected text from `Message::text()`. For `m` and `b` it first puts the `From ` line made from the envelope, since the header says that the envelope is written for those two kinds. The splitters keep this line in their result, so the sender and date are compared along with everything else.

A body whose last line has no newline needs care. The rnews and binary kinds count bytes, so such a body must come back without a newline. The mailbox and MMDF kinds delimit messages by whole lines, so a newline has to be supplied before the empty line or the closing Ctrl-A line. `storedForm` therefore adds a final newline only for `m` and `M`, and only where one is missing. An empty body needs no special case, because the stored text then already ends with the empty line after the headers.

On the fixture, both the AREAS check and the new test need one member's bytes. I add `extract` beside `run`, which runs `unzip -p` and passes its exit status back. The AREAS check uses it too, with the same arguments as before, so its meaning does not change. `run` reads the captured file through the fixture's `read`, which opens it in binary mode, so the Ctrl-A and length bytes survive.

The new test goes through the areas by index, extracts each message file and asserts that it splits. When the split fails, the message says how many messages were read before the damage. The count is asserted before any text is compared, so the loop cannot index past the end of `area.messages`. Each text comparison names the Message-ID, since a bare index would be hard to trace back to the sample content.

A comparison per area proves nothing about a kind that has no area. The header of the sample content promises areas of every message-file kind, so the test also collects the kind letters it has read and compares them with the five known ones. If an area of some kind disappears later, this fails instead of silently leaving one of the splitters unused. A letter outside the five makes `splitMessages` return false, so an unknown kind fails too.

The test should pin down the framing, the order of the messages and their exact text, and nothing about how the tool arrives at them. All of the expectations follow from the declared formats, so I expect the program to satisfy them as it stands. The opening comment also needs a few words about splitting the message files, since that becomes part of what the tool tests do.

@@ -2,8 +2,9 @@
  * Checks the generated sample content and the tool that writes it. The first two tests walk the
  * areas from sampleArea and samplePacket, checking each message's headers and threading and the
  * mix of hard cases a reader should meet. The tool tests run MAKE_SAMPLE_PACKET as a child with
- * its standard output sent to a file. They then list and extract the resulting ZIP with unzip and
- * compare it with what sampleArea gives.
+ * its standard output sent to a file. They then list and extract the resulting ZIP with unzip,
+ * split its message files back into messages, and compare it with what sampleArea gives. The
+ * splitting is written here from the description of the formats, not with the code that frames.
  */
 #include "sys/ChildProcess.h"
 #include "tests/tools/ToolsFixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -67,6 +69,109 @@
         pos = nl + 1;
     }
     return false;
+}
+
+// Moves 'length' bytes at 'pos' into a new message of 'out'. False when the file ends earlier.
+bool takeBytes(std::string_view file, size_t& pos, size_t length, std::vector<std::string>& out) {
+    if (length > file.size() - pos) return false;
+    out.emplace_back(file.substr(pos, length));
+    pos += length;
+    return true;
+}
+
+// Each message is a line "#! rnews LENGTH" and then LENGTH bytes.
+bool splitRnews(std::string_view file, std::vector<std::string>& out) {
+    constexpr std::string_view mark = "#! rnews ";
+    size_t pos = 0;
+    while (pos < file.size()) {
+        const size_t nl = file.find('\n', pos);
+        if (nl == std::string_view::npos) return false;
+        const std::string_view line = file.substr(pos, nl - pos);
+        if (!line.starts_with(mark)) return false;
+        // The number must fill the rest of the line.
+        const char* const lineEnd = line.data() + line.size();
+        size_t length = 0;
+        const auto [end, err] = std::from_chars(line.data() + mark.size(), lineEnd, length);
+        if (err != std::errc{} || end != lineEnd) return false;
+        pos = nl + 1;
+        if (!takeBytes(file, pos, length, out)) return false;
+    }
+    return true;
+}
+
+// Each message is a 4-byte big-endian length and then that many bytes.
+bool splitBinary(std::string_view file, std::vector<std::string>& out) {
+    size_t pos = 0;
+    while (pos < file.size()) {
+        if (file.size() - pos < 4) return false;
+        size_t length = 0;
+        for (size_t k = 0; k < 4; ++k)
+            length = (length << 8) | static_cast<unsigned char>(file[pos + k]);
+        pos += 4;
+        if (!takeBytes(file, pos, length, out)) return false;
+    }
+    return true;
+}
+
+// Each message starts with its "From " line, which is kept, and is followed by an empty line,
+// which is not. Escaped body lines stay escaped.
+bool splitMbox(std::string_view file, std::vector<std::string>& out) {
+    size_t pos = 0;
+    while (pos < file.size()) {
+        if (!file.substr(pos).starts_with("From ")) return false;
+        size_t gap = file.find("\n\nFrom ", pos);
+        if (gap == std::string_view::npos) {
+            // The last message: its empty line ends the file.
+            if (!file.ends_with("\n\n")) return false;
+            gap = file.size() - 2;
+        }
+        out.emplace_back(file.substr(pos, gap + 1 - pos));
+        pos = gap + 2;
+    }
+    return true;
+}
+
+// Each message stands between two lines of four Ctrl-A bytes.
+bool splitMmdf(std::string_view file, std::vector<std::string>& out) {
+    constexpr std::string_view mark = "\1\1\1\1\n";
+    size_t pos = 0;
+    while (pos < file.size()) {
+        if (!file.substr(pos).starts_with(mark)) return false;
+        pos += mark.size();
+        // The closing mark must begin a line, so the newline before it belongs to the message.
+        const size_t nl = file.find("\n\1\1\1\1\n", pos);
+        if (nl == std::string_view::npos) return false;
+        out.emplace_back(file.substr(pos, nl + 1 - pos));
+        pos = nl + 1 + mark.size();
+    }
+    return true;
+}
+
+// Splits a message file by the first letter of its kind. False when the framing is broken or the
+// letter is unknown; 'out' then holds the messages read before that.
+bool splitMessages(char kind, std::string_view file, std::vector<std::string>& out) {
+    if (kind == 'u') return splitRnews(file, out);
+    if (kind == 'b' || kind == 'B') return splitBinary(file, out);
+    if (kind == 'm') return splitMbox(file, out);
+    if (kind == 'M') return splitMmdf(file, out);
+    return false;
+}
+
+// What splitMessages must give for a message stored in a file of the kind.
+std::string storedForm(char kind, const Message& m) {
+    std::string form;
+    if (kind == 'm' || kind == 'b') form = "From " + m.envelope + "\n";
+    const std::string text = m.text();
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t nl = text.find('\n', pos);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        if (kind == 'm' && text.compare(pos, 5, "From ") == 0) form += '>';
+        form.append(text, pos, end - pos);
+        pos = end;
+    }
+    // These two kinds delimit by whole lines, so a last line without newline gets one.
+    if ((kind == 'm' || kind == 'M') && !form.ends_with('\n')) form += '\n';
+    return form;
 }
 
 TEST(SampleContentTest, MessagesHaveConsistentHeadersAndThreads) {
@@ -176,6 +281,12 @@
         out = read(file);
         return status;
     }
+
+    // Puts the bytes of one member of the archive in 'out'; returns the exit status of unzip.
+    int extract(const fs::path& zip, const std::string& member, std::string& out) {
+        // -p writes the member to standard output, and run captures it.
+        return run({"unzip", "-p", zip.string(), member}, out);
+    }
 };
 
 TEST_F(SamplePacketToolTest, WritesAZipOfAreasAndOneFilePerArea) {
@@ -190,8 +301,7 @@
         expected += "000000" + std::to_string(i) + ".MSG\n";
     EXPECT_EQ(out, expected);
 
-    // -p writes the AREAS member to standard output, and run captures it.
-    ASSERT_EQ(run({"unzip", "-p", zip.string(), "AREAS"}, out), 0);
+    ASSERT_EQ(extract(zip, "AREAS", out), 0);
     std::string areas;
     for (size_t i = 0; i < sampleAreaCount(); ++i) {
         Area a = sampleArea(i);
@@ -206,6 +316,31 @@
     // Only SAMPLE.ZIP and AGAIN.ZIP may remain, so the tool must leave no working files in the
     // output directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+}
+
+TEST_F(SamplePacketToolTest, MessageFilesGiveBackTheMessagesOfTheirAreas) {
+    const fs::path zip = dir / "out" / "SAMPLE.ZIP";
+    std::string out;
+    ASSERT_EQ(run({MAKE_SAMPLE_PACKET, zip.string()}, out), 0);
+
+    std::set<char> kinds;
+    for (size_t i = 0; i < sampleAreaCount(); ++i) {
+        const std::string member = "000000" + std::to_string(i) + ".MSG";
+        const Area area = sampleArea(i);
+        const char kind = area.kind[0];
+        SCOPED_TRACE(member + " of kind " + area.kind);
+        ASSERT_EQ(extract(zip, member, out), 0);
+        std::vector<std::string> stored;
+        ASSERT_TRUE(splitMessages(kind, out, stored))
+            << "bad framing after " << stored.size() << " messages";
+        ASSERT_EQ(stored.size(), area.messages.size());
+        for (size_t k = 0; k < stored.size(); ++k)
+            EXPECT_EQ(stored[k], storedForm(kind, area.messages[k]))
+                << headerValue(area.messages[k], "Message-ID");
+        kinds.insert(kind);
+    }
+    // Without an area of each kind, some framing would go unread above.
+    EXPECT_EQ(kinds, (std::set<char>{'u', 'm', 'M', 'b', 'B'}));
 }
 
 TEST_F(SamplePacketToolTest, FailsWithAMessageAndStatus) {
